The random-image tests of BlendKernels only ask for the whole image, or for far more than it holds. BlendKernels takes a group count and a row count, so a caller may also ask for part of an image, and no image test covers such a call. If a kernel ignored a smaller count, these tests would not notice. Please cover calls for fewer groups, fewer rows and both, with every available kernel and both guard placements. The blended part must match a whole blend, and the rest of the buffer must keep its old pixels.

BlendKernels receives two limits, a number of groups of 8 pixels per row and a number of rows. The image tests pass those limits in two ways. The equal-images and scalar-reference tests pass (w() + 7) / 8 groups and h() rows, which is exactly the whole image. The written-area test passes 1 << 20 for both, which is far more than any image here holds and relies on the cut to the image sizes.

Neither way shows that a smaller request is respected. Suppose BlendKernels took both limits from the image and ignored its arguments. The whole-image calls would give the same pixels, because the arguments equal the image's own limits. The oversized calls would also give the same pixels, because the cut leads to those limits anyway. The declared contract is that the blend covers rows x (8 * groupsPerRow) pixels, so this is a real part of the function's behaviour that the image tests leave open.

I want the size of the request to belong to the test case, next to the image size and the guard placement. BlendCase therefore gets two more members, groups and rows, which default to 0, and 0 stands for the whole image. The existing cases are built from three values, so they stay valid as written and keep asking for what they ask for now. The fixture turns 0 into the real count, so no test has to know about that convention.

The alternative is a separate fixture with its own list of partial requests. It would need the same random map, the same random edge image, the same guarded buffers and a second name function. With the request in the case, the equal-images test and the scalar comparison run on partial requests as well, at the cost of replacing their arguments with groups() and rows().

Those two comparisons still look at the whole image rectangle after a partial call. For the scalar comparison this means that a variant which writes too far gives a difference, unless the scalar kernel writes too far in the same way. That exception matters: two calls that make the same mistake agree with each other. Comparing variants is therefore not enough, and I need checks whose expected values do not come from the same request.

The written-area test is the natural place for the first one. It paints the buffer with one colour, blends another colour over it at full edge weight, and looks at every buffer pixel. Only its call and its two limits are tied to the oversized request. I turn its body into a member function, CheckWrittenArea, which takes the requested groups and rows, and I keep the existing test under its name as a call with 1 << 20 for both.

The expected area is then the smaller of the request and the image in each direction. For columns it is std::min(askedGroups, allGroups()) * 8, and for rows it is std::min(askedRows, h()). With the oversized request these give (w() + 7) / 8 * 8 columns and h() rows, which are the present limits, so the old check loses nothing. The pixels between the width and the end of the last group remain unchecked, as now, because the blend may write there.

Take width 33 and height 5. The present whole-image calls ask for (33 + 7) / 8 = 5 groups and 5 rows, and the written-area test expects 40 columns and 5 rows to be writable. With a request for 2 groups and 4 rows, the new check expects the edge pixel 1, 2, 3 in columns 0 to 15 of rows 0 to 3. Column 16 of row 0 must still hold -5, -6, -7, and so must all of row 4. A blend that ignored the group count would write 1, 2, 3 into column 16 and fail there.

The two limits are cut separately, so I also check them separately. A second test calls the helper with the case's groups and rows, then with its groups and 1 << 20 rows, and then with 1 << 20 groups and its rows. In the example these expect 16 columns by 4 rows, 16 columns by 5 rows and 40 columns by 4 rows. An error in which cutting one limit disturbs the other would show up in one of the mixed calls.

Constant colours show where the blend writes, but not whether a partial call mixes correctly with random weights. So I add a test that blends two buffers with the same starting samples, one whole and one in part. The expected image starts as a copy of the old flat pixels, and the requested part is then taken from the whole blend. Comparing it with the partial result checks both sides of the boundary with random data. The copy has to be made before the whole blend runs, because the blend works in place.

The copied part must stop at the image width when the last requested group reaches beyond it. Width 9 with 2 groups covers 16 columns, but only 9 of them belong to the image, so the inner loop ends at std::min(8 * groups(), w()). For the cases that ask for the whole image the expected image is simply the whole blend. That is a weaker test, but it remains true.

For the partial cases I take width 33 with 1, 2, 3 and 4 of its 5 groups, each with 1 and 4 of its 5 rows. That covers odd and even group counts, which matters if a vector kernel handles two groups in one step, as a wide one probably does. Width 1921 has 241 groups. There I ask once for 120 groups and 8 of the 9 rows, and once for 240 groups in all rows, which leaves only the last pixel of each row unblended. Every partial case runs with both guard placements. I leave out requests for zero groups or rows, since they are a separate question.

The test names need care, because the test library rejects two parameterised tests with the same name in one suite. Width 33 by 5 and width 1921 by 9 already occur as whole images, and several partial cases share one size and placement. The name function therefore appends the group count and the row count when they are set. The names of the existing cases stay as they are, so a filter on them still selects the same tests.

When a check inside the helper fails, ASSERT_TRUE only leaves the helper, and the calling test goes on with its next request. That is useful, since each request is judged on its own, but the message gives only the pixel's position. A SCOPED_TRACE with the requested groups and rows makes clear which of the three calls failed. The only new include is algorithm, for std::min, and the opening comment should mention the partial calls as well.

@@ -2,12 +2,14 @@
  * Checks BlendKernels, which mixes an edge image into a flat image in place, with one weight per
  * pixel taken from the edge map. A table of hand-computed cases fixes the weighting for each
  * kernel table. Random images then check that equal inputs come back unchanged, that each variant
- * agrees with the scalar one, and that nothing is written beyond the last group of 8 or the last
- * row. The flat image is a view into a buffer placed against guard pages, so an access past the
- * guarded end faults instead of passing unnoticed.
+ * agrees with the scalar one, that nothing is written beyond the last group of 8 or the last row,
+ * and that a call for fewer groups or rows blends that part alone. The flat image is a view into a
+ * buffer placed against guard pages, so an access past the guarded end faults instead of passing
+ * unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -131,6 +133,9 @@
 struct BlendCase {
     int w, h;
     standin::GuardPlacement placement;
+    // The part of the image the calls ask for, from pixel (0, 0): groups of 8 pixels per row, and
+    // rows. 0 asks for all the image has.
+    int groups = 0, rows = 0;
 };
 
 class BlendImages : public ::testing::TestWithParam<std::tuple<const BlendRowKernels*, BlendCase>> {
@@ -139,6 +144,19 @@
     int w() const { return std::get<1>(GetParam()).w; }
     int h() const { return std::get<1>(GetParam()).h; }
     standin::GuardPlacement placement() const { return std::get<1>(GetParam()).placement; }
+    // The groups that cover the width; the last one may reach into the spare pixels.
+    int allGroups() const { return (w() + 7) / 8; }
+    // What the case asks for, with 0 replaced by the whole image.
+    int groups() const {
+        const int asked = std::get<1>(GetParam()).groups;
+        return asked ? asked : allGroups();
+    }
+    int rows() const {
+        const int asked = std::get<1>(GetParam()).rows;
+        return asked ? asked : h();
+    }
+
+    void CheckWrittenArea(int askedGroups, int askedRows) const;
 
     // A map over the whole int16 range, 0 ... 5119 included often.
     std::unique_ptr<CMonoImage> RandomMap(std::uint32_t seed) const {
@@ -181,7 +199,7 @@
     ASSERT_TRUE(edge.Allocate(w(), h()));
     flat.view.CopyTo(original, false);
     flat.view.CopyTo(edge, false);
-    BlendKernels((w() + 7) / 8, *map, edge, h(), flat.view, kernels());
+    BlendKernels(groups(), *map, edge, rows(), flat.view, kernels());
     EXPECT_EQ(DescribeDifference(original, flat.view), "");
 }
 
@@ -191,12 +209,15 @@
     HostFlatImage expected(w(), h(), placement()), actual(w(), h(), placement());
     expected.FillAll(w() + h());
     actual.FillAll(w() + h());
-    BlendKernels((w() + 7) / 8, *map, *edge, h(), expected.view, amplexa::kScalarBlendRowKernels);
-    BlendKernels((w() + 7) / 8, *map, *edge, h(), actual.view, kernels());
+    BlendKernels(groups(), *map, *edge, rows(), expected.view, amplexa::kScalarBlendRowKernels);
+    BlendKernels(groups(), *map, *edge, rows(), actual.view, kernels());
     EXPECT_EQ(DescribeDifference(expected.view, actual.view), "");
 }
 
-TEST_P(BlendImages, WritesWholeGroupsOfItsRowsOnlyAndStaysInTheImages) {
+// Blends askedGroups x askedRows of one colour over a buffer of another and checks the whole
+// buffer: the edge pixel inside the part asked for, the old pixel outside it.
+void BlendImages::CheckWrittenArea(int askedGroups, int askedRows) const {
+    SCOPED_TRACE("asked for " + std::to_string(askedGroups) + " groups and " + std::to_string(askedRows) + " rows");
     CMonoImage map(w(), h());
     // Full edge weight everywhere, so each blended pixel must equal the edge pixel, whatever the
     // flat one held.
@@ -208,20 +229,51 @@
     const PIXEL_YC untouched{-5, -6, -7};
     for (int y = 0; y < flat.buffer.max_h(); ++y)
         for (int x = 0; x < flat.buffer.max_w(); ++x) flat.buffer.Row(y)[x] = untouched;
-    // Far more groups and rows than the images hold: cut to the images, so the
-    // guard pages stay untouched.
-    BlendKernels(1 << 20, map, edge, 1 << 20, flat.view, kernels());
-    // Width 9 gives 16 written pixels in a buffer row of 17, so column 16 must keep its old value.
-    // Pixels 9 to 15 may change and are not checked.
-    const int written = (w() + 7) / 8 * 8;
+    BlendKernels(askedGroups, map, edge, askedRows, flat.view, kernels());
+    // All groups of width 9 give 16 written pixels in a buffer row of 17, so column 16 must keep
+    // its old value. Pixels 9 to 15 may change and are not checked.
+    const int writtenColumns = std::min(askedGroups, allGroups()) * 8;
+    const int writtenRows = std::min(askedRows, h());
     for (int y = 0; y < flat.buffer.max_h(); ++y) {
         for (int x = 0; x < flat.buffer.max_w(); ++x) {
             const PIXEL_YC& p = flat.buffer.Row(y)[x];
-            const bool inside = y < h() && x < written;
+            const bool inside = y < writtenRows && x < writtenColumns;
             if (inside && x < w()) { ASSERT_TRUE(p.y == 1 && p.cb == 2 && p.cr == 3) << x << ", " << y; }
             if (!inside) { ASSERT_TRUE(p.y == -5 && p.cb == -6 && p.cr == -7) << x << ", " << y; }
         }
     }
+}
+
+// Far more groups and rows than the images hold: cut to the images, so the guard pages stay
+// untouched.
+TEST_P(BlendImages, WritesWholeGroupsOfItsRowsOnlyAndStaysInTheImages) {
+    CheckWrittenArea(1 << 20, 1 << 20);
+}
+
+// Each limit is also checked alone, with the other one cut to the images.
+TEST_P(BlendImages, WritesOnlyTheGroupsAndRowsAskedFor) {
+    CheckWrittenArea(groups(), rows());
+    CheckWrittenArea(groups(), 1 << 20);
+    CheckWrittenArea(1 << 20, rows());
+}
+
+// A pixel's result does not depend on how much of the image one call covers: inside the part it is
+// the pixel of the whole blend, outside it the old flat pixel.
+TEST_P(BlendImages, APartHoldsThePixelsOfTheWholeBlend) {
+    auto map = RandomMap(w() * 7 + h());
+    auto edge = RandomEdgeImage(w() * 17 + h());
+    HostFlatImage whole(w(), h(), placement()), part(w(), h(), placement());
+    whole.FillAll(w() * 3 + h());
+    part.FillAll(w() * 3 + h());
+    PIXEL_YC_IMAGE_INFO expected;
+    ASSERT_TRUE(expected.Allocate(w(), h()));
+    // Taken before the whole blend, which overwrites the flat pixels in place.
+    whole.view.CopyTo(expected, false);
+    BlendKernels(allGroups(), *map, *edge, h(), whole.view, kernels());
+    BlendKernels(groups(), *map, *edge, rows(), part.view, kernels());
+    for (int y = 0; y < rows(); ++y)
+        for (int x = 0; x < std::min(8 * groups(), w()); ++x) expected.Row(y)[x] = whole.view.Row(y)[x];
+    EXPECT_EQ(DescribeDifference(expected, part.view), "");
 }
 
 // Width 1921 leaves one pixel in the last group, whose end at 1928 still fits the 1929 pixels of
@@ -231,13 +283,26 @@
     for (int w : {1, 2, 7, 8, 9, 15, 16, 17, 24, 31, 33, 255, 1921})
         for (auto placement : {standin::GuardPlacement::FlushEnd, standin::GuardPlacement::FlushStart})
             cases.push_back({w, w > 1000 ? 9 : 5, placement});
+    // Parts of an image: width 33 has 5 groups, width 1921 has 241.
+    for (auto placement : {standin::GuardPlacement::FlushEnd, standin::GuardPlacement::FlushStart}) {
+        for (int groups : {1, 2, 3, 4})
+            for (int rows : {1, 4}) cases.push_back({33, 5, placement, groups, rows});
+        cases.push_back({1921, 9, placement, 120, 8});
+        // All rows, each without its last pixel.
+        cases.push_back({1921, 9, placement, 240, 9});
+    }
     return cases;
 }
 
 std::string BlendCaseName(const ::testing::TestParamInfo<std::tuple<const BlendRowKernels*, BlendCase>>& info) {
     const BlendCase c = std::get<1>(info.param);
-    return std::string(std::get<0>(info.param)->name) + "_" + std::to_string(c.w) + "x" + std::to_string(c.h) +
-           (c.placement == standin::GuardPlacement::FlushEnd ? "_flushEnd" : "_flushStart");
+    std::string name = std::string(std::get<0>(info.param)->name) + "_" + std::to_string(c.w) + "x" +
+                       std::to_string(c.h) +
+                       (c.placement == standin::GuardPlacement::FlushEnd ? "_flushEnd" : "_flushStart");
+    // Several cases share a size and a placement, and the names must differ.
+    if (c.groups) name += "_groups" + std::to_string(c.groups);
+    if (c.rows) name += "_rows" + std::to_string(c.rows);
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, BlendImages,
